labelPrefix and labelSuffix each strip the level placeholders out of a label's text in their own way, one by erasing units and the other with an index loop. A change to what counts as literal text has to be made and checked twice. Have both take the literal text from a single place, and make labelPrefix easier to follow. The prefixes and suffixes they return must stay the same.

labelPrefix and labelSuffix both need the literal part of a label, that is, its units without the placeholders. labelPrefix copies level.text and runs std::erase_if with isPlaceholder when the level's own placeholder is absent. labelSuffix builds its string unit by unit in an index loop that starts at own + 1 and pushes what isPlaceholder rejects. The two are the same filter written twice, and only reading both closely shows that they agree. labelPrefix is also out of order: it finds the first placeholder before it knows whether it needs that position, and the comment about the text before the first number sits above the search for the level's own placeholder.

I put the filter into one small function beside isPlaceholder, in the anonymous namespace, since nobody else has to call it. It takes a std::u16string_view, so labelPrefix can pass the whole text and labelSuffix only the part after its own placeholder, without an extra copy in between. I keep the erase_if form because it is the shorter of the two. I also considered one function that returns prefix and suffix together, but the bridge code calls the two separately, for setNumberPrefix and setNumberSuffix, so both signatures have to stay, and a pair would only add unpacking. The search for the level's own placeholder still appears in both functions. It is one expression, and labelSuffix needs the position while labelPrefix only needs to know whether there is one.

In labelPrefix the case without an own placeholder now returns first, under the comment that explains it. What follows is the ordinary case, the units up to the first placeholder, so find_if runs only where its result is used.

Take the text "(\0-\1)" at level 0. At present labelPrefix finds its own placeholder at index 1 and returns "(", and labelSuffix walks from index 2, drops \1 and returns "-)". With the shared filter the prefix is still "(", and the suffix is the view "-\1)" without its placeholder, which is again "-)". Take "\0-" at level 1, where the level's own placeholder is missing: the prefix is "-" and the suffix is empty, both before and after.

The edge to watch is a label that ends with its own placeholder, such as "(\0" at level 0. There own + 1 equals the size of the text. The present loop does not run at all, and substr accepts a position equal to the size and gives an empty view, so the suffix stays empty. A missing placeholder never reaches substr, because labelSuffix returns before it on npos. Tests should pin the two example texts and this trailing placeholder, checking prefix and suffix together. The callers need no change.

@@ -57,6 +57,14 @@
 
 // Units 0 to 8 are placeholders; a tab, which is 9, is still literal text.
 bool isPlaceholder(char16_t unit) { return unit < kListLevels; }
+
+// The literal text of a label, or of a part of one.
+std::u16string withoutPlaceholders(std::u16string_view text)
+{
+    std::u16string literal(text);
+    std::erase_if(literal, isPlaceholder);
+    return literal;
+}
 
 } // namespace
 
@@ -110,16 +118,12 @@
 {
     if (level.style == NumberStyle::Bullet)
         return level.text;
-    // The text before the first number: "(" of "(%1)", nothing of "%1.%2.".
-    const std::size_t own = level.text.find(static_cast<char16_t>(levelIndex));
-    const auto first = std::find_if(level.text.begin(), level.text.end(), isPlaceholder);
-    if (own != std::u16string::npos)
-        return std::u16string(level.text.begin(), first);
     // With no number of its own in the label, all the literal text becomes the prefix; labelSuffix
     // returns nothing in that case, so the text isn't shown twice.
-    std::u16string text = level.text;
-    std::erase_if(text, isPlaceholder);
-    return text;
+    if (level.text.find(static_cast<char16_t>(levelIndex)) == std::u16string::npos)
+        return withoutPlaceholders(level.text);
+    // The text before the first number: "(" of "(%1)", nothing of "%1.%2.".
+    return std::u16string(level.text.begin(), std::find_if(level.text.begin(), level.text.end(), isPlaceholder));
 }
 
 std::u16string labelSuffix(const ListLevel& level, std::size_t levelIndex)
@@ -129,14 +133,9 @@
     const std::size_t own = level.text.find(static_cast<char16_t>(levelIndex));
     if (own == std::u16string::npos)
         return {};
-    std::u16string suffix;
     // Placeholders after the level's own are dropped but the text around them stays: "(\0-\1)" at
     // level 0 has the prefix "(" and the suffix "-)".
-    for (std::size_t index = own + 1; index < level.text.size(); ++index) {
-        if (!isPlaceholder(level.text[index]))
-            suffix.push_back(level.text[index]);
-    }
-    return suffix;
+    return withoutPlaceholders(std::u16string_view(level.text).substr(own + 1));
 }
 
 std::vector<std::u16string> listLabels(const Document& document)
